A tool bar that shows no captions comes out as a row of blank buttons: the form's images are not available to the program, and the hints the form gives the buttons are dropped. Nobody can tell which button is which.

When a bar has ShowHint set to True and does not show captions, resting the mouse on a button should show that button's hint as a tool tip. As in the designer, only the part before the first "|" counts. A button with ShowHint set to False, or with no hint text, shows none. Separators stay without text, and bars that show captions are written as today.

The text a button carries is decided in ButtonText. It is the caption when the button is no separator, ShowCaptions is "True" and the caption is not empty; in every other case iString is 0. Since iBitmap is I_IMAGENONE for an ordinary button, a bar without captions gives its buttons neither picture nor text. The form often holds something useful in that case, namely the button's Hint, but neither ToolButtonRecord nor ToolBarRecord has a field for it or for ShowHint, so the value is lost.

The toolbar control can show hints almost by itself. With TBSTYLE_TOOLTIPS it creates a tool tip window, and when its maximum number of text rows is 0 it draws no button text and uses that text for the tip instead. So the hint can travel in iString, exactly where the caption travels now, and the bar needs one more style and one TB_SETMAXTEXTROWS message. The alternative is to answer the tool tip's text request in the window procedure, as clicks are answered there through windowproccommandmidle. That would need a notification branch per button and a section whose conventions I would have to check, for the same visible result.

The price of this approach is that a button has one string, so a bar shows either captions or hints. I accept that: a bar with captions already says what its buttons do, and it is the bar without them that is unusable. ShowsHints therefore requires ShowHint to be "True" and ShowCaptions not to be "True". Both the style and the message depend on it, so they cannot disagree, and a captioned bar keeps its text rows and its present output even when its ShowHint is "True".

The style has to be known when the bar's window is written, which happens at its first child object. The ControlGenerator protocol says that an object's own properties are all read by then, so the bar's ShowHint is safe to use in BarStyles and BarSetupText. A button's properties come later, but its text is only needed when the buttons are added at the bar's end line. The row message goes into BarSetupText with the sizes, so it also reaches the bar before any button does.

A button normally follows its bar, and a form states ShowHint on the button only when it departs from that. Treating anything but "False" as consent therefore covers both an absent value and an explicit "True". Separators return "0" before either text is considered, as they effectively do now.

Hints have a convention that captions lack: the part before "|" is for the tip and the rest is for a status line. The value should arrive as a quoted Pascal expression, as Caption probably does, given that it is placed straight inside PChar. Cutting at the "|" removes the closing quote, so ShortHint puts one back. A "|" sits inside quotes in such an expression, so the result still compiles, also after a doubled quote. If what remains is just the empty literal, I treat it as no hint rather than pass an empty string.

Take a bar with ShowHint = True, no ShowCaptions, and a button with Hint = 'Open|Opens a file'. Today the button is written with iString := 0 and the bar has no tool tip style. With the new lines the bar gains TBSTYLE_TOOLTIPS and the message TB_SETMAXTEXTROWS,0,0, and the button gets iString := INT_PTR(PChar('Open')). With Hint = '|Opens a file', ShortHint yields the empty literal and iString stays 0.

Tests should pin down those two hints, a hint without "|", a button whose ShowHint is False, and a separator with a hint. A captioned bar with ShowHint = True matters most as a guard: its caption must still be the button text, with neither the new style nor the new message. A bar without ShowHint should also produce the same text as before. The tip itself is worth one check by hand in a compiled program, because text comparison cannot show that the control displays it.

@@ -1,8 +1,9 @@
 // Tool bars and their tool buttons, classes only the extended translation
 // writes: a tool bar control at the form's place, its buttons added in the
 // form's order with their styles and states, and their captions when the
-// bar shows captions. Images live in an image list outside the form text,
-// so the buttons have none.
+// bar shows captions, or else their hints as tool tips when it shows hints.
+// Images live in an image list outside the form text, so the buttons have
+// none.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   std::string Down;
   std::string Grouped;
   std::string Wrap;
+  std::string Hint;
+  std::string ShowHint;
 };
 
 struct ToolBarRecord {
@@ -44,7 +47,22 @@
   std::string ShowCaptions;
   std::string Wrapable;
   std::string EdgeBorders;
-};
+  std::string ShowHint;
+};
+
+// A button has one text: on a bar that shows captions it is the caption, so
+// only a bar without them can show hints.
+bool ShowsHints(const ToolBarRecord& bar) {
+  return bar.ShowHint == "True" && bar.ShowCaptions != "True";
+}
+
+// The part of a quoted hint that its tool tip shows: what stands before the
+// first "|", with the quote closed again; empty when that part has no text.
+std::string ShortHint(const std::string& hint) {
+  const size_t end = hint.find('|');
+  const std::string text = end == std::string::npos ? hint : hint.substr(0, end) + "'";
+  return text == "''" ? "" : text;
+}
 
 bool IsSeparator(const ToolButtonRecord& button) {
   return button.Style == "tbsSeparator" || button.Style == "tbsDivider";
@@ -75,16 +93,21 @@
   return "WS_VISIBLE or WS_CHILD or WS_CLIPSIBLINGS or CCS_NORESIZE or CCS_NOPARENTALIGN" +
          StyleIf(!divider, "CCS_NODIVIDER") + StyleIf(bar.Flat == "True", "TBSTYLE_FLAT") +
          StyleIf(bar.List == "True", "TBSTYLE_LIST") +
-         StyleIf(bar.Wrapable != "False", "TBSTYLE_WRAPABLE");
-}
-
-// Sizes must reach the bar before its first button does.
+         StyleIf(bar.Wrapable != "False", "TBSTYLE_WRAPABLE") +
+         StyleIf(ShowsHints(bar), "TBSTYLE_TOOLTIPS");
+}
+
+// Sizes and text rows must reach the bar before its first button does.
 std::string BarSetupText(const ToolBarRecord& bar) {
   const std::string& name = bar.ControlName;
   std::string text = "\r\n  SendMessage(" + name + ",TB_BUTTONSTRUCTSIZE,SizeOf(TTBButton),0);" +
                      "\r\n  SendMessage(" + name + ",TB_SETBUTTONSIZE,0,MakeLong(" +
                      IntegerText(IntegerOr(bar.ButtonWidth, 23)) + "," +
                      IntegerText(IntegerOr(bar.ButtonHeight, 22)) + "));";
+  // With no text rows the bar shows a button's text as its tool tip instead.
+  if (ShowsHints(bar)) {
+    text += "\r\n  SendMessage(" + name + ",TB_SETMAXTEXTROWS,0,0);";
+  }
   if (!bar.Indent.empty()) {
     text += "\r\n  SendMessage(" + name + ",TB_SETINDENT," + bar.Indent + ",0);";
   }
@@ -117,6 +140,8 @@
       bar_.Wrapable = line.Word3;
     } else if (name == "EdgeBorders") {
       bar_.EdgeBorders = line.Word3;
+    } else if (name == "ShowHint") {
+      bar_.ShowHint = line.Word3;
     }
   }
 
@@ -158,13 +183,25 @@
                                   .reads_font = true});
   }
 
+  // The text a button carries: its caption on a bar that shows captions, its
+  // hint on one that shows hints; "0" when it has none.
+  std::string ButtonString(const ToolButtonRecord& button) const {
+    if (IsSeparator(button)) return "0";
+    std::string text;
+    if (bar_.ShowCaptions == "True") {
+      text = button.Caption;
+    } else if (ShowsHints(bar_) && button.ShowHint != "False") {
+      text = ShortHint(button.Hint);
+    }
+    return text.empty() ? "0" : "INT_PTR(PChar(" + text + "))";
+  }
+
   // One button, with the command `id` its clicks carry; a separator's
   // bitmap field holds its width.
   std::string ButtonText(const ToolButtonRecord& button, size_t id) const {
     const bool separator = IsSeparator(button);
     const std::string image = separator ? IntegerText(IntegerOr(button.Width, 0)) : "I_IMAGENONE";
-    const bool caption = !separator && bar_.ShowCaptions == "True" && !button.Caption.empty();
-    const std::string text = caption ? "INT_PTR(PChar(" + button.Caption + "))" : "0";
+    const std::string text = ButtonString(button);
     return "\r\n  ToolBarButton.iBitmap := " + image + ";" +
            "\r\n  ToolBarButton.idCommand := " + std::to_string(id) + ";" +
            "\r\n  ToolBarButton.fsState := " + ButtonState(button) + ";" +
@@ -210,6 +247,10 @@
       button_.Grouped = line.Word3;
     } else if (name == "Wrap") {
       button_.Wrap = line.Word3;
+    } else if (name == "Hint") {
+      button_.Hint = line.Word3;
+    } else if (name == "ShowHint") {
+      button_.ShowHint = line.Word3;
     }
   }
 
